A saved unit default remembers each option by an id path that can run through an entry link. When a game data update points that link at a different entry and the old entry disappears, applying the default drops the option together with everything saved beneath it, although the link is still offered on the unit. In that case the option should come back as the entry its link leads to now, with the saved number. If nothing was saved beneath it, it should get its usual default content. Options whose saved entry still resolves must behave as they do today.

When a saved default is applied, each saved child carries a path, and the present code keeps just its last section: `childId` is `lastSection(path)`. That id goes to `resolveChildEntry`, and an empty result ends in the warning that the catalogue may have changed. The comment above the function says what follows from that: the child is skipped with its nested children. The cause is that the rest of the path is never consulted, even though the section before the entry id names the link the option was chosen through.

That link is often the more stable of the two ids. A data author who rewrites a weapon can create a new entry and set the existing link's `targetId` to it. For the player the option sits in the same place on the unit, yet the saved default can no longer restore it.

Take a saved child with the path "l-sword::e-sword-old" and number 2, under a parent entry named Hero whose link "l-sword" now has the target "e-sword-new". Under the present lines `childId` is "e-sword-old", `found` is empty, and the log names "e-sword-old" and the full path under Hero. With the new lines the last separator is at position 7, `linkId` becomes "l-sword", the link is found among Hero's options, and the resolver hands back the entry "e-sword-new". The child is then added like any other. A path of just "e-sword-old" has no separator, so `linkId` is empty, the helper returns nothing and the same warning appears as today.

I try the link only after `resolveChildEntry` has found nothing. Preferring the link from the start would also be possible, but it would change which entry is used for defaults that apply correctly today, for instance when the old entry still exists beside the new one. As a fallback, the new path can only turn a skipped option into an applied one. `resolveChildEntry` is also a declared static function that takes just the child id, so the path-based step belongs beside it, in the loop that still has the whole path.

Only the section directly before the entry id is used. It is tempting to walk further left through a longer path until some link matches, but an outer section may lead to an entry that contains the option, and adding that entry in place of the option would be worse than skipping it.

For the search itself, `EntryLinkResolver` already declares `findEntryLinkById`, but that one also looks through child entries. A link found there belongs to a different entry's options, not to this parent's. I therefore write a narrow search that covers the parent's own links, the links of its groups at any depth, and those of shared groups that are linked in. The last case matters because shared option lists are probably kept in such groups. Linked groups can refer back to each other, so the search remembers the ids of the linked groups it has entered and does not enter one twice.

The link's target still needs checking. It may itself be missing, or it may now be a group. The resolver is asked for entries only, with both flags false as in the existing calls, and I accept the result only if it is a `SelectionEntry` with a non-empty id. Anything else leaves `found` empty, and the child is skipped with the existing warning.

Default content needs its own decision. `skipDefaults` is switched on for a whole level as soon as one child has a nested list, which is right for entries the record really describes. For an entry reached through its link with nothing saved beneath it, the record says nothing about the new contents, and it would arrive empty merely because a sibling had nested options. With `skipDefaults` true, `viaLink` true and `hasNested` false, the builder now receives false and fills the entry in. If there is a saved nested list, the flag stays as passed, so those choices are replayed without the defaults being added on top.

The nested list needs no special handling. The freshly added child is located by `childEntry.id`, which is the new entry's id, and the recursion resolves the saved ids one level down against that new entry. Nested options that no longer fit are skipped one at a time, and nested links that have been given a new target benefit from the same fallback. The comment about siblings losing their defaults needs the exception added, or it would be false.

Tests should pin down a link with a new target directly on the parent, one inside a group, and one inside a linked shared group. Each should check that the new entry arrives with the saved number. Another should put a leaf reached through its link beside a sibling with nested options and check that the leaf gets its default content. Paths with no link section, or whose link is gone or leads to a group, should still be skipped while their siblings go in. An entry that still resolves by its own id should win over the link's new target.

@@ -27,6 +27,62 @@
 {
     const qsizetype at = path.lastIndexOf(kSep);
     return at < 0 ? path : path.mid(at + kSep.size());
+}
+
+// Searches the options of one parent for a link: its own links, those of its groups at any depth,
+// and those of shared groups linked in. Child entries are left out, since a link found there is
+// an option of another entry. Linked groups may lead back to each other, so each is entered once.
+std::optional<EntryLink> findOptionLink(const EntryPools& pools, const OptList<EntryLink>& links,
+                                        const OptList<SelectionEntryGroup>& groups,
+                                        const QString& linkId, QSet<QString>& seenGroups)
+{
+    for (const auto& link : orEmpty(links)) {
+        if (link.id == linkId) {
+            return link;
+        }
+    }
+    for (const auto& group : orEmpty(groups)) {
+        if (auto found = findOptionLink(pools, group.entryLinks, group.selectionEntryGroups, linkId, seenGroups)) {
+            return found;
+        }
+    }
+    for (const auto& link : orEmpty(links)) {
+        const SelectionEntryGroup* linked = pools.firstGroupWithId(link.targetId);
+        if (!linked || seenGroups.contains(linked->id)) {
+            continue;
+        }
+        seenGroups.insert(linked->id);
+        if (auto found = findOptionLink(pools, linked->entryLinks, linked->selectionEntryGroups, linkId, seenGroups)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// For a saved path "link::entry", gives the entry that the link leads to now. Only the section
+// right before the entry id is tried; one further out may lead to an entry around the option.
+std::optional<SelectionEntry> entryBehindSavedLink(const EntryPools& pools,
+                                                   const SelectionEntry& parentEntry,
+                                                   const QString& path)
+{
+    const qsizetype at = path.lastIndexOf(kSep);
+    const QString linkId = at > 0 ? lastSection(path.left(at)) : QString();
+    if (linkId.isEmpty()) {
+        return std::nullopt;
+    }
+    QSet<QString> seenGroups;
+    const std::optional<EntryLink> link = findOptionLink(pools, parentEntry.entryLinks,
+                                                         parentEntry.selectionEntryGroups, linkId, seenGroups);
+    if (!link) {
+        return std::nullopt;
+    }
+    EntryLinkResolver resolver(pools);
+    const ResolvedEntry resolved = resolver.getSelectionEntryFromEntryLink(*link, false, false);
+    const auto* e = std::get_if<SelectionEntry>(&resolved);
+    if (!e || e->id.isEmpty()) {
+        return std::nullopt;
+    }
+    return *e;
 }
 
 } // namespace
@@ -398,8 +454,9 @@
 }
 
 // Adds one level of saved children to the parent and calls itself for their nested lists. A child
-// that is malformed, no longer found or refused by the builder is skipped with its nested
-// children, and its siblings still go in.
+// whose entry is gone is replaced by the entry its saved link leads to now. One that is malformed,
+// not found either way or refused by the builder is skipped with its nested children, and its
+// siblings still go in.
 void UnitDefaultConfigs::applySavedChildSelections(SelectionBuilder& builder, const EntryPools& pools,
                                                    const SelectionEntry& parentEntry, Selection& parent,
                                                    const Json& saved, const Selection& top,
@@ -423,7 +480,14 @@
             ? QString::fromStdString(element["entryGroupId"].get<std::string>())
             : QString();
         const QString childId = lastSection(path);
-        const std::optional<SelectionEntry> found = resolveChildEntry(builder, pools, parentEntry, childId);
+        const bool hasNested = element.contains("childSelections") && element["childSelections"].is_array()
+            && !element["childSelections"].empty();
+        std::optional<SelectionEntry> found = resolveChildEntry(builder, pools, parentEntry, childId);
+        bool viaLink = false;
+        if (!found) {
+            found = entryBehindSavedLink(pools, parentEntry, path);
+            viaLink = found.has_value();
+        }
         if (!found) {
             kEngineLog.warning(QStringLiteral("Could not find SelectionEntry for saved child: %1 (full path: %2) under %3. Catalog may have changed.")
                                    .arg(childId, path, parentEntry.name));
@@ -440,7 +504,9 @@
             // Stays the whole unit at every depth, because the limits of default children are
             // counted within its subtree.
             options.topLevelSection = &top;
-            options.skipDefaults = skipDefaults;
+            // A replacement with nothing saved beneath it is unknown to the record, so the builder
+            // fills it as usual.
+            options.skipDefaults = skipDefaults && (hasNested || !viaLink);
             builder.addSelectionToSelection(parent, childEntry, options);
             kEngineLog.info(QStringLiteral("Applied saved child selection: %1 (number: %2)").arg(childEntry.name).arg(number));
         } catch (const std::exception& e) {
@@ -448,8 +514,7 @@
                                    .arg(childEntry.name, QString::fromUtf8(e.what())));
             continue;
         }
-        if (element.contains("childSelections") && element["childSelections"].is_array()
-            && !element["childSelections"].empty()) {
+        if (hasNested) {
             SelectionPtr added = findJustAddedChild(parent, before, childEntry.id);
             if (!added) {
                 kEngineLog.warning(QStringLiteral("Saved default: could not locate freshly-added child %1 to recurse into.")
@@ -497,7 +562,8 @@
             const Json& children = (*record)["childSelections"];
             // Nested lists spell out what the children contain, so the builder's own defaults are
             // switched off to avoid adding that content twice. One such child switches them off
-            // for its siblings too. Without any, the builder fills every child with its usual
+            // for its siblings too, except a childless one replaced through its link. Without
+            // any, the builder fills every child with its usual
             // defaults.
             const bool skip = anyChildHasNestedConfig(children);
             applySavedChildSelections(*builder, *pools, entry, *unit, children, *unit, skip);
